The clipboard and drop tests read back the cells that are expected to change, plus one or two neighbours. A paste that also writes into another cell, a cut that empties the wrong neighbour, or a drop that spills over would go unnoticed. Extend the tests for copy, paste, cut, drop and the switched-off drop so that each accounts for the text of the whole grid, headers included. Also cover pasting a copied block elsewhere, doing so around a hidden column, and pasting from the last column. Nothing that is checked today may be lost.

The weakness is in what these tests look at. After a paste they call `GetItemText` for a handful of coordinates and compare each one with a literal or with its label from `Text`. That proves the right cells receive the right text, but it says little about the cells that should stay as they are. For code that spreads text over a block, writing to the wrong place is as likely a fault as failing to write.

The first paste test shows this. It pastes "a\t b \r\nc\td\r\n" at (1,1) and reads (1,1), (1,2), (2,1), (2,2) and (3,1). The comment says that row 3 is untouched, yet the test reads one cell of that row. If the line break at the end wrote an empty text into (3,2), the five comparisons would still pass.

The test with the hidden column leaves a similar hole. The second pasted line is "7\t8", column 2 is hidden and (2,3) is read-only. The present lines confirm that (2,1) holds "7" and that (2,3) keeps its label. They read neither (2,2) nor (2,4), so an "8" that slipped into the hidden column or moved on past the read-only cell would not be noticed.

The cut test is thinner still. It selects (1,1) to (1,2), cuts, and then reads only (1,1). The clipboard text proves that both cells were copied, but nothing proves that (1,2) was emptied. If the cut cleared just the first selected cell, the test would pass.

I could add more `GetItemText` lines to each test, but the grid here has 6 rows and 5 columns, and choosing which neighbours to read is exactly how the present gaps arose. The fixture already gives me something better. `Build` fills each cell with `Text(r, c)`, so the expected content of an untouched grid is known without taking a snapshot first.

So I give `ClipboardTest` a function `ChangedCells` that walks all rows and columns, headers included, and returns the cells whose text differs from `Text(r, c)`. The result is a `std::map` keyed by row and column. A test states the complete set of changes it expects, and an unexpected write fails the comparison just as a missing one does.

I prefer a returned value to a helper that makes the assertions itself. With `EXPECT_EQ` at the call, a failure is reported at the line of the test that went wrong, and googletest prints both maps with their coordinates and texts. The map also keeps the cells in a fixed order, so the comparison does not depend on how the expectation is written down. It needs `<map>`, and `<utility>` for the pair.

For the first paste, the five present comparisons yield five separate texts. The new comparison expects exactly (1,1) "a", (1,2) "b", (2,1) "c" and (2,2) "d". Since (3,1) is absent from that map, its old check is included, and so are the rest of row 3 and the header cells. With the stray empty text in (3,2) from before, the map would have a fifth entry and the test would fail.

For the hidden column, the expected map is (1,1) "1,5", (1,3) "x", (1,4) "y" and (2,1) "7". Every cell that the old lines read is either in it with the same text or required to be absent. An "8" in (2,2) or (2,4) now appears as an extra entry. The same map serves after the vetoed paste at (3,1) and after the two failing pastes, because none of those may alter a cell.

One detail in that test needs care. The veto of `LVN_ENDLABELEDITW` stays in force while the read-only paste and the paste without text run. Their return values are meaningful anyway, because a vetoed paste reports success. Unchanged text would prove little, however, since the veto alone could explain it. I therefore clear `veto` first, so that the refusals under test are what keep the grid as it is.

The comparison has one blind spot: a cell that is overwritten with its own label counts as unchanged. I avoid it by choosing target cells whose labels differ from the pasted text. When the block from (1,1) to (2,2) goes to (3,3), for example, the target (3,3) receives "r1c1" where it held "r3c3". It is also cumulative, because it always compares with the labels from `Build`. That helps in the cut test, where the final map still contains the two emptied cells beside the two pasted ones.

With this in place, a few cases become cheap to state. Copy and paste are tested separately, but no test hands the data from `CopyTextFromGrid` directly to `PasteTextToGrid`. A 2 by 2 block pasted at (3,3) should give four changes and leave its source alone. With column 2 hidden, copying (1,1) to (1,3) gives two fields, and pasting them at (3,1) should put them back into columns 1 and 3.

The last column is the other useful case. Pasting "x\ty\nz" at (1,4) leaves no room for "y", because column 4 is the last one. The "x" belongs in (1,4) and the "z" starts the next line in (2,4). This follows from what the tests already establish: surplus fields are dropped and each line begins at the starting column. The whole-grid comparison also shows that "y" does not wrap to another row. I do not add a case for surplus rows, because the present checks do not settle that behaviour.

For drops, the accepted one must change (3,3) and (3,4) alone, and the one sent while drag and drop is off must change nothing. The accepted drop follows an enter over (2,2) and a move over (3,3), so a write made during either of those events would also appear in the final map. Copying gets the empty map as well, since it should only read. The checks on highlights, selection, actions and the clipboard stay beside the new comparisons, because the map covers text and not cell state.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace km {
 namespace {
@@ -30,6 +32,22 @@
         QMimeData data;
         data.setText(text);
         return grid.PasteTextToGrid(row, col, &data, select);
+    }
+    // Cell texts keyed by row and column.
+    using Cells = std::map<std::pair<int, int>, std::u16string>;
+    // Returns every cell, headers included, whose text differs from the label that Build gave it.
+    // Comparing the result with the expected changes also catches writes to any other cell. A cell
+    // overwritten with its own label counts as unchanged.
+    Cells ChangedCells() const {
+        Cells out;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                std::u16string text = grid.GetItemText(r, c);
+                if (text != Text(r, c))
+                    out[{r, c}] = text;
+            }
+        }
+        return out;
     }
 };
 
@@ -58,17 +76,47 @@
     grid.SelectRange(-1, -1, -1, -1);
     EXPECT_EQ(CopiedText(), u"<none>");
     EXPECT_FALSE(grid.CanEditCopy());
+    // Copying only reads the cells.
+    EXPECT_EQ(ChangedCells(), Cells{});
+}
+
+TEST_F(ClipboardTest, ACopiedBlockPastesElsewhereAndLeavesItsSourceAlone) {
+    grid.SelectRange(1, 1, 2, 2);
+    std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(grid.PasteTextToGrid(3, 3, data.get()));
+    // The block keeps its shape at the new place, and the cells it came from keep their texts.
+    const Cells pasted{
+        {{3, 3}, u"r1c1"},
+        {{3, 4}, u"r1c2"},
+        {{4, 3}, u"r2c1"},
+        {{4, 4}, u"r2c2"},
+    };
+    EXPECT_EQ(ChangedCells(), pasted);
+}
+
+TEST_F(ClipboardTest, ACopyAroundAHiddenColumnPastesIntoTheSameColumns) {
+    grid.SetColumnWidth(2, 0);
+    grid.SelectRange(1, 1, 1, 3);
+    std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(grid.PasteTextToGrid(3, 1, data.get()));
+    // Copy gives no field for column 2 and paste skips it, so the fields meet their own columns.
+    const Cells pasted{{{3, 1}, u"r1c1"}, {{3, 3}, u"r1c3"}};
+    EXPECT_EQ(ChangedCells(), pasted);
 }
 
 TEST_F(ClipboardTest, PasteSplitsAtTabsAndLinesAndDropsTheLastEmptyLine) {
     // Fields are trimmed, so " b " lands as "b". The CRLF at the end starts no third line, which
     // leaves row 3 untouched.
     ASSERT_TRUE(Paste(1, 1, "a\t b \r\nc\td\r\n"));
-    EXPECT_EQ(grid.GetItemText(1, 1), u"a");
-    EXPECT_EQ(grid.GetItemText(1, 2), u"b");
-    EXPECT_EQ(grid.GetItemText(2, 1), u"c");
-    EXPECT_EQ(grid.GetItemText(2, 2), u"d");
-    EXPECT_EQ(grid.GetItemText(3, 1), Text(3, 1));
+    const Cells pasted{
+        {{1, 1}, u"a"},
+        {{1, 2}, u"b"},
+        {{2, 1}, u"c"},
+        {{2, 2}, u"d"},
+    };
+    EXPECT_EQ(ChangedCells(), pasted);
     // The pasted block becomes the selection, and its cells are marked modified.
     EXPECT_EQ(grid.GetSelectionBounds(), CCellRange(1, 1, 2, 2));
     EXPECT_TRUE(grid.GetItemState(2, 2) & GVIS_MODIFIED);
@@ -78,25 +126,37 @@
     grid.SetColumnWidth(2, 0);
     grid.SetItemState(2, 3, GVIS_READONLY);
     ASSERT_TRUE(Paste(1, 1, "1,5\tx\ty\tsurplus\n7\t8"));
-    EXPECT_EQ(grid.GetItemText(1, 1), u"1,5");      // the comma does not split
-    EXPECT_EQ(grid.GetItemText(1, 2), Text(1, 2));  // hidden: skipped
-    EXPECT_EQ(grid.GetItemText(1, 3), u"x");
-    EXPECT_EQ(grid.GetItemText(1, 4), u"y");
-    EXPECT_EQ(grid.GetItemText(2, 1), u"7");
-    EXPECT_EQ(grid.GetItemText(2, 3), Text(2, 3));  // read-only
+    const Cells pasted{
+        {{1, 1}, u"1,5"},  // the comma does not split
+        {{1, 3}, u"x"},    // column 2 is hidden and skipped
+        {{1, 4}, u"y"},    // the surplus field after y is dropped
+        {{2, 1}, u"7"},    // the 8 meets the read-only cell (2,3) and goes nowhere else
+    };
+    EXPECT_EQ(ChangedCells(), pasted);
 
     // A veto of the end-of-edit notification leaves the cell unchanged, while the paste still
     // reports success.
     veto.insert(LVN_ENDLABELEDITW);
     ASSERT_TRUE(Paste(3, 1, "vetoed"));
-    EXPECT_EQ(grid.GetItemText(3, 1), Text(3, 1));
-
+    EXPECT_EQ(ChangedCells(), pasted);
+
+    // The veto ends here, so that it cannot be what protects the cells below.
+    veto.clear();
     grid.SetItemState(4, 1, GVIS_READONLY);
     // A read-only start cell and data without text both make the paste fail.
     EXPECT_FALSE(Paste(4, 1, "z"));
     QMimeData image;
     image.setData("image/png", "x");
     EXPECT_FALSE(grid.PasteTextToGrid(1, 1, &image));
+    // Neither failed paste writes anything.
+    EXPECT_EQ(ChangedCells(), pasted);
+}
+
+TEST_F(ClipboardTest, PasteFromTheLastColumnDoesNotWrap) {
+    // Column 4 is the last one, so y has no cell. The second line starts in column 4 again.
+    ASSERT_TRUE(Paste(1, 4, "x\ty\nz"));
+    const Cells pasted{{{1, 4}, u"x"}, {{2, 4}, u"z"}};
+    EXPECT_EQ(ChangedCells(), pasted);
 }
 
 TEST_F(ClipboardTest, CutCopiesThenEmptiesAndPasteTakesTheClipboard) {
@@ -105,13 +165,21 @@
     // Cut puts the selection on the clipboard and empties its cells.
     grid.OnEditCut();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r1c1\tr1c2"));
-    EXPECT_EQ(grid.GetItemText(1, 1), u"");
+    // Both selected cells are empty now, and no other cell is touched.
+    const Cells cut{{{1, 1}, u""}, {{1, 2}, u""}};
+    EXPECT_EQ(ChangedCells(), cut);
     grid.SelectRange(3, 2, 3, 2);
     EXPECT_TRUE(grid.CanEditPaste() || !grid.IsValid(grid.GetFocusCell()));
     // Pasting at (3,2) spreads the two fields over columns 2 and 3.
     grid.OnEditPaste();
-    EXPECT_EQ(grid.GetItemText(3, 2), u"r1c1");
-    EXPECT_EQ(grid.GetItemText(3, 3), u"r1c2");
+    // The cut cells stay empty beside the pasted ones.
+    const Cells moved{
+        {{1, 1}, u""},
+        {{1, 2}, u""},
+        {{3, 2}, u"r1c1"},
+        {{3, 3}, u"r1c2"},
+    };
+    EXPECT_EQ(ChangedCells(), moved);
 }
 
 TEST_F(ClipboardTest, CopiedTextOutlivesTheGrid) {
@@ -154,8 +222,9 @@
     // The drop pastes x and y along row 3 from the highlighted cell and clears the highlight.
     QApplication::sendEvent(grid.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(grid.GetItemText(3, 3), u"x");
-    EXPECT_EQ(grid.GetItemText(3, 4), u"y");
+    // Neither the drag over (2,2) nor the drop writes to any other cell.
+    const Cells dropped{{{3, 3}, u"x"}, {{3, 4}, u"y"}};
+    EXPECT_EQ(ChangedCells(), dropped);
     EXPECT_FALSE(grid.GetItemState(3, 3) & GVIS_DROPHILITED);
     EXPECT_EQ(grid.GetSelectedCount(), 0u);  // a drop selects nothing
 }
@@ -177,9 +246,9 @@
     QDropEvent off(QPointF(Centre(2, 2)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QDragEnterEvent enterOff(Centre(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &enterOff);
-    // Drag-and-drop is still off, so the drop leaves the cell as it was.
+    // Drag-and-drop is still off, so the drop leaves the whole grid as it was.
     QApplication::sendEvent(grid.viewport(), &off);
-    EXPECT_EQ(grid.GetItemText(2, 2), Text(2, 2));
+    EXPECT_EQ(ChangedCells(), Cells{});
 
     grid.AllowDragAndDrop(true);
     grid.SetItemState(2, 2, GVIS_READONLY);
